The preview proxy can be written into a project folder that is already held open, but no preview test checks what happens when that folder is renamed before the encode. Add coverage that the finished proxy still lands in the folder that was opened, and that a new folder under the old name stays empty.

`make_preview_proxy` has an overload that takes a `files::Folder` and an entry name instead of a target path. The handle is meant to keep working on the folder it opened, whatever later sits at that folder's old name. The preview tests don't state that promise: no case renames a folder between opening it and encoding. If the overload went back to resolving `path()`, these tests would probably still pass, because the name and the open folder lead to the same place in them.

I call the overload directly instead of going through `preview_source`. A dispatched request opens the project folder itself, so a test would have to time a rename inside a running encode. With the handle in my hands, I can rename the folder before the call and the order is fixed. A small shell script stands in for FFmpeg, since the question is where the output goes and not what it contains. It writes `made` to its last argument, which is where the output path stands.

For example, `p1` is opened, renamed to `moved`, and a fresh `p1` is created. The call with `*folder` and `preview.mp4` should leave `moved/preview.mp4` holding `made` and a line break, with `p1` empty. An implementation that followed the name would put the file in `p1` instead, and both the content check and the emptiness check would fail. Today nothing in the preview tests tells these two outcomes apart.

The test should also pin down that no partial file remains in `moved`, because the partial file is created beside the target through the same handle and has to be renamed there too. Checking that `p1` is empty covers a stray partial file as well as a misplaced proxy. The test now names `kb::files::Folder` itself, so I include `core/util/files.hpp` directly instead of relying on `preview_proxy.hpp` to bring it in. Program behaviour doesn't change.

@@ -18,6 +18,7 @@
 #include "core/media/encoders.hpp"
 #include "core/media/preview_proxy.hpp"
 #include "core/transcript/transcript.hpp"
+#include "core/util/files.hpp"
 #include "desktop/dispatcher.hpp"
 #include "desktop/pipeline/library_access.hpp"
 #include "support/media_fixtures.hpp"
@@ -143,6 +144,23 @@
   auto streams = probe_streams(dir / "preview.mp4");
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]["width"], 720);  // 320x240 at 540 lines
+}
+
+TEST(PreviewProxy, AnOpenFolderGetsTheProxyAfterARename) {
+  TempDir tools, dir;
+  kb::test::write_script(tools / "ffmpeg", "for a in \"$@\"; do last=$a; done; echo made > \"$last\"\n");
+  kb::test::write_file(dir / "talk.mp4", "x");
+  fs::create_directories(dir / "p1");
+  auto folder = kb::files::Folder::open(dir / "p1");
+  ASSERT_TRUE(folder) << folder.error();
+  // The handle stays on the folder it opened; the one now at the old name is another.
+  fs::rename(dir / "p1", dir / "moved");
+  fs::create_directories(dir / "p1");
+  auto made = kb::make_preview_proxy(tools / "ffmpeg", dir / "talk.mp4", *folder, "preview.mp4", kb::Encoder::x264);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(kb::test::read_file(dir / "moved" / "preview.mp4"), "made\n");
+  EXPECT_EQ(partial_in(dir / "moved"), fs::path());
+  EXPECT_TRUE(fs::is_empty(dir / "p1"));
 }
 
 TEST(PreviewProxy, TheSourcesProbeBringsItsFixes) {
